The canvas screenshot test shows the demo menu only with its text area unselected, so the frame and the handle fills that an author sees after selecting the text area are neither checked nor saved for a person to look at. We want shots of the selected text area over the bitmap and over the placeholder, saved as canvas_selected.png and canvas_placeholder_selected.png. The test should also confirm that deselecting restores the earlier picture. The placeholder run should check the four buttons as fully as the background run does, not just that the last one is visible.

The test starts the editor on the demo menu in two situations, with a bitmap and without one, and each situation gives one shot. The opening comment names exactly two files, canvas_background.png and canvas_placeholder.png. Both show the canvas as it looks when the author has only moved the pointer over it.

The canvas has another look that matters to an author: the selected text area, with a frame around it and fills at its handles. These elements lie over the picture, so a mistake in their drawing or stacking shows in a picture sooner than in the model's state. A screenshot test is the right place to catch that, and the saved files are what a person would examine.

The second weakness is in the placeholder run. About the buttons it asks only whether `button(3)` is visible. The background run compares geometry and caption for all four buttons and also checks that `button(4)` is hidden. If the placeholder path misplaced the second button or lost its caption, the present check would still pass.

To select the text area I can go through the gestures or through the canvas model. `CanvasModel::setSelectionShown` is documented to show or hide the frame, handles and fills together, and to tell the view. That is precisely the state I want to photograph, so I call it through `editor->canvas()`. Simulated presses and releases would make the shot depend on the gesture rules as well, and those are a separate subject.

For the check on the elements I count what shows. `CanvasWindow` offers `textAreaFrame()` and `handleFill(i)`, both plain `QWidget` pointers, so `selectionPartsShown` can ask each one whether it is visible. The expected total is one frame plus `orv::kCanvasHandles` fills. The canvas model's own comment speaks of 8 fills, so the full count should be 9. Taking the number from the header keeps the test in step with the window.

A count is better than a single yes or no, because a partial result is the likely kind of failure. If the frame appeared but one fill stayed hidden, the comparison would report 8 against 9, whereas a bare `QVERIFY` would say only that something is false.

Visibility alone does not prove that anything is drawn, so the pictures are compared too. `checkSelection` grabs the window before selecting and requires the selected shot to differ from that grab. I do not name particular pixels for the frame or the fills, since their exact drawing belongs to the window and I would be guessing at colours. Inequality is a modest demand, but it fails if the selection paints nothing at all.

To keep that inequality from being satisfied by an unrelated change, the left part of the picture must stay identical. The buttons start at x 24 and are 140 wide, so they end before x 164, and a strip 170 pixels wide covers them all. The text area begins at x 190, which leaves 20 pixels for whatever part of a fill extends past its edge. I expect that to be ample, though the fill's size is set elsewhere.

After the selection is taken back, the count must be 0 again and a new grab must equal the first one. This catches a leftover fill, and it also catches a label that moved or lost its text while the selection was applied. No pointer moves and no event handling is asked for between the grabs, so hover and focus should not introduce differences. The helper also requires a count of 0 at the outset, because otherwise the first grab would not be an unselected picture.

As an example, take the canvas over the bitmap with the pointer at (300, 10) on the background. That point is above the text area and left of the exit control, which starts at x 438. The canvas shows the default text, the count goes 0, 9, 0, and the middle picture is saved as canvas_selected.png when the environment variable is set. Today the same start yields no picture of the selection, whatever the variable holds.

As a second example, suppose the second button were drawn at y 90 over the placeholder. The present test looks only at `button(3)` and passes. With the shared check, `k` equal to 1 expects `QRect(24, 94, 140, 28)`, so the comparison fails and prints both rectangles. The strip comes from the first slot's place and the panel's settings, not from the picture, so the same four rectangles should hold in both runs.

I move the button comparisons into `checkDemoButtons` rather than copying the loop, and I add a visibility check for each of the four. One detail needs care: a failing `QCOMPARE` inside a helper returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` and return, so that a test still stops at its first failure as it does with the loop written inline.

The placeholder canvas is 298 pixels wide, so the text area is cut off at the window's right edge and part of the selection lies outside the picture. Its left edge at x 190 should still be inside, which is enough for the pictures to differ. The count does not suffer either, because a child widget beyond the window's edge still reports itself as visible. I move the pointer to (250, 210) there, the point the placeholder test already uses to bring up the default text.

The default text is now expected in three tests, so it becomes one constant, `kDefaultText`, with the same wording. The opening comment has to change as well, since the editor starts more than twice and four files can be saved. The existing size, colour and pixel checks stay as strict as they are, and the two existing file names remain, so anyone who already collects those pictures finds them under the same names.

@@ -1,8 +1,9 @@
-// Starts the editor on the demo menu of data/canvas_demo, once over a
-// background bitmap drawn here and once with the bitmap missing (the
-// placeholder), and checks what the shots show. With ORV_CANVAS_SCREENSHOTS
-// set to a directory it also saves them there as canvas_background.png and
-// canvas_placeholder.png, for a person to look at.
+// Starts the editor on the demo menu of data/canvas_demo, over a background
+// bitmap drawn here or with the bitmap missing (the placeholder), and checks
+// what the shots show, with the text area unselected and selected. With
+// ORV_CANVAS_SCREENSHOTS set to a directory it also saves them there as
+// canvas_background.png, canvas_selected.png, canvas_placeholder.png and
+// canvas_placeholder_selected.png, for a person to look at.
 
 #include "editor/app/editor_model.h"
 #include "editor/app/editor_windows.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+// What the demo menu's text area shows while the pointer is on no button.
+constexpr const char* kDefaultText =
+    "Welcome to the demo menu.\nPoint at a button to read what it does.";
+// The text area's frame and the fill of each handle.
+constexpr int kSelectionParts = 1 + orv::kCanvasHandles;
 
 // A background of our own: a dark blue gradient with a lighter band.
 QImage drawBackdrop() {
@@ -70,6 +76,14 @@
         return outcome == orv::StartUpOutcome::running && layer.shown.empty();
     }
 
+    // How many of the kSelectionParts elements are visible.
+    int selectionPartsShown() const {
+        int shown = window->textAreaFrame()->isVisible() ? 1 : 0;
+        for (int i = 0; i < kSelectionParts - 1; ++i)
+            shown += window->handleFill(i)->isVisible() ? 1 : 0;
+        return shown;
+    }
+
     QImage shot(const QString& name) const {
         const QImage image = window->grab().toImage();
         const QByteArray directoryName = qgetenv("ORV_CANVAS_SCREENSHOTS");
@@ -78,6 +92,36 @@
         return image;
     }
 };
+
+// The demo menu's four buttons, which stand alike over the bitmap and over
+// the placeholder, and no fifth.
+void checkDemoButtons(const orv::CanvasWindow& window) {
+    const char* const captions[] = {"&Read Me", "&Web Site", "&More...", "E&xit"};
+    for (int k = 0; k < 4; ++k) {
+        QVERIFY(window.button(k)->isVisible());
+        QCOMPARE(window.button(k)->geometry(), QRect(24, 60 + k * 34, 140, 28));
+        QCOMPARE(window.button(k)->text(), QString::fromLatin1(captions[k]));
+    }
+    QVERIFY(!window.button(4)->isVisible());
+}
+
+// Selects the text area, takes the shot `name` and deselects it again: the
+// selection shows, leaves the buttons alone and goes away without a trace.
+void checkSelection(DemoCanvas& c, const QString& name) {
+    QCOMPARE(c.selectionPartsShown(), 0);
+    const QImage plain = c.window->grab().toImage();
+
+    c.editor->canvas().setSelectionShown(true);
+    QCOMPARE(c.selectionPartsShown(), kSelectionParts);
+    const QImage selected = c.shot(name);
+    QVERIFY(selected != plain);
+    const QRect buttonColumn(0, 0, 170, plain.height());
+    QCOMPARE(selected.copy(buttonColumn), plain.copy(buttonColumn));
+
+    c.editor->canvas().setSelectionShown(false);
+    QCOMPARE(c.selectionPartsShown(), 0);
+    QCOMPARE(c.window->grab().toImage(), plain);
+}
 
 } // namespace
 
@@ -91,12 +135,9 @@
         QTest::mouseMove(c.window->button(0), QPoint(20, 10));
 
         QCOMPARE(c.window->size(), QSize(480, 320));
-        const char* const captions[] = {"&Read Me", "&Web Site", "&More...", "E&xit"};
-        for (int k = 0; k < 4; ++k) {
-            QCOMPARE(c.window->button(k)->geometry(), QRect(24, 60 + k * 34, 140, 28));
-            QCOMPARE(c.window->button(k)->text(), QString::fromLatin1(captions[k]));
-        }
-        QVERIFY(!c.window->button(4)->isVisible());
+        checkDemoButtons(*c.window);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c.window->exitControl()->geometry(), QRect(438, 8, 32, 14));
         QCOMPARE(c.window->textArea()->geometry(), QRect(190, 60, 270, 140));
         QCOMPARE(c.window->textArea()->text(),
@@ -115,6 +156,23 @@
         QVERIFY(textShown);
     }
 
+    void selectedTextAreaOverTheBackground() {
+        DemoCanvas c(true);
+        QVERIFY(c.start());
+        // Above the text area and left of the exit control.
+        QTest::mouseMove(c.window->background(), QPoint(300, 10));
+        QCOMPARE(c.window->textArea()->text(), QString::fromLatin1(kDefaultText));
+        checkSelection(c, QStringLiteral("canvas_selected.png"));
+    }
+
+    void selectedTextAreaOverThePlaceholder() {
+        DemoCanvas c(false);
+        QVERIFY(c.start());
+        QTest::mouseMove(c.window->background(), QPoint(250, 210));
+        QCOMPARE(c.window->textArea()->text(), QString::fromLatin1(kDefaultText));
+        checkSelection(c, QStringLiteral("canvas_placeholder_selected.png"));
+    }
+
     void demoMenuOverThePlaceholder() {
         DemoCanvas c(false);
         QVERIFY(c.start());
@@ -123,10 +181,10 @@
         // The canvas keeps its first size, 4470 x 3300 twips.
         QCOMPARE(c.window->size(), QSize(298, 220));
         QCOMPARE(c.window->background()->size(), QSize(269, 221));
-        QVERIFY(c.window->button(3)->isVisible());
-        QCOMPARE(
-            c.window->textArea()->text(),
-            QStringLiteral("Welcome to the demo menu.\nPoint at a button to read what it does."));
+        checkDemoButtons(*c.window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(c.window->textArea()->text(), QString::fromLatin1(kDefaultText));
 
         const QImage image = c.shot(QStringLiteral("canvas_placeholder.png"));
         QCOMPARE(image.pixelColor(268, 219), QColor(Qt::black));     // the outline
